FileBatch::intoDirectory() promises that a new directory appears with every file of the series written and none half written, but this only holds on Linux, and there only on file systems that can rename without replacing. Elsewhere the directory is visible at once and fills up file by file. Please make it hold on the other POSIX systems and file systems too, with the series flushed before its name appears. Also, a new directory that can be made must not be refused just because its hidden counterpart cannot, for example when its name is very long.

The hidden directory of intoDirectory() sits entirely behind Q_OS_LINUX. On any other POSIX system the function is one call to makeDirectory(), and commitStagedDirectory() is a bare return false. A reader who watches for the directory, or a run that is killed between two renames, therefore finds the final name with part of the series in it. The header states the promise without naming a system, so this is a gap in the implementation and not a documented limit.

Only two operations are really specific to Linux here: syncfs(), which flushes everything in one call, and renameat2() with RENAME_NOREPLACE. The openat(), mkdirat() and unlinkat() calls used for the hidden directory are POSIX. The sensible direction is to put those two differences into small helpers and let the staging logic compile everywhere, instead of writing a second version of it beside the first.

Linux has a smaller form of the same gap. Some file systems reject the RENAME_NOREPLACE flag, typically with EINVAL. commitStagedDirectory() then creates the final directory with mkdirat() and returns false, so the files move in one at a time. The present comment accepts this, but a directory is a special case: a plain rename() of a directory can only replace an empty directory. It fails on a regular file, on a symbolic link and on a directory that holds anything.

So the plain rename is a safe second choice for directories, and only for them. renameNewDirectory() first tries the rename that never replaces, through renameToFreeName(). If that gives EINVAL, ENOSYS or ENOTSUP, it looks at the final name with fstatat() without following links, answers EEXIST if something is there, and otherwise calls renameat(). Between the look and the rename another process can still create the name, but the worst outcome is that its empty directory is replaced by the full one. I do not want this second choice in replaceFile(), where a plain rename really does overwrite a file, so it stays out of renameToFreeName().

For the rename itself, Darwin has renameatx_np() with RENAME_EXCL, which has the same meaning as the Linux call. Other systems get ENOSYS from the helper without a kernel call. replaceFile() can use the same helper for its quick attempt on a free name. If the helper fails there for any reason, the existing switch over kindOf(to) decides, exactly as it does now after a failed renameat2().

The flush needs more care, because without syncfs() a flush of the directory says nothing about the contents of its files. When flushesWholeFileSystem() is false, commitStagedDirectory() has to run syncFile(temporaryOf(s)) for each staged file that is not written directly, stop at the first error code, and only then flush the directory. files.cpp already makes the same call per file for ordinary temporaries, so this adds no new kind of failure. An error goes to failFlush(), and the directory is not renamed.

On Darwin fsync() can leave data in the drive's own cache, and the new name could then survive a power cut that the contents do not. One F_FULLFSYNC on the hidden directory, after the files have been synced, asks the drive to empty that cache for all of them. It costs one call per series. Where it is refused, a plain fsync() of the directory follows, and its refusal is no failure, which is the rule syncDirectory() already states. I leave syncFile() with its present meaning, because a full flush for every single file would be a different trade.

syncDirectory() can use the same flush when it is asked for the whole file system, which also removes its awkward else that spans a preprocessor branch. On Linux that remains syncfs() with its error code, and a request for the entries alone remains an fsync() whose result is ignored. As far as files.cpp shows, the whole-file-system request depends on flushesWholeFileSystem(), so the other systems do not reach that branch from there.

Running intoDirectory() on more systems exposes a weakness that Linux has today. If the parent cannot be opened for reading, or the hidden directory cannot be made, the function returns false although the directory itself may be perfectly possible. A parent with write and search permission but no read permission is one such case: open() with O_RDONLY fails, while mkdir() would succeed. On the other systems that case works today, so carrying the refusal over would be a regression.

Take a directory name of 240 ASCII characters, on a file system with the usual limit of 255 bytes, and process 4321. The tag, for example 4321-0a1b2c3d, has 13 characters, so the hidden name needs 1 + 240 + 1 + 13 + 4 = 259 bytes. Today mkdirat() fails with ENAMETOOLONG, the loop breaks, and intoDirectory() returns false with that reason. With the new lines makeHiddenDirectory() returns an empty string, closeStaging(true) releases the parent descriptor, and makeDirectory() creates the directory, so the call returns true and the files get their temporaries beside the final names.

I considered shortening the hidden name instead. The header describes it as ".<name>.<random>.tmp", and the cleanup of stale leftovers probably recognises that form, so a truncated name could leave rubbish that no later run removes. Falling back to makeDirectory() is simpler and also covers the unreadable parent. When the directory cannot be made at all, for example in a parent without write permission, makeDirectory() still fails and supplies the system's reason.

Now take three files for a new "frames" on Darwin. Today "frames" exists as soon as intoDirectory() returns, and a reader during the commit can see one or two of the three files. With the new lines the call creates something like ".frames.4321-0a1b2c3d.tmp", "frames" stays missing until commit(), the three files are synced, the directory is flushed, and a single rename makes all three visible. m_committed becomes 3, as it does on Linux.

The case where somebody creates "frames" with content during the run stays as it is. The rename fails, the mkdirat() has no effect on what is already there, and false tells the caller to move the files individually. On systems without syncfs() those files are then probably synced a second time, which is cheap because they are already clean. Callers on those systems also get the other habits of the hidden directory, probably including that the same name added twice in one series is refused, as on Linux.

Tests should pin down the outcome and not the system calls. After intoDirectory() on a missing directory and several add() calls, the final path must not exist; after commit() it must hold every file with its bytes, and no hidden sibling may remain. A directory created by the test before commit() must keep its own content and gain the series. A 240-character name must be accepted and filled, and so must a new directory under a parent with mode 0300, when the test does not run as root. These expectations hold on Linux and the other POSIX systems alike, so the tests need no platform switch.

@@ -1,5 +1,6 @@
 // The file operations of a POSIX system: plain system calls, since a series writes thousands of files and every
-// call the kernel sees costs; Linux adds one flush per file system and renames that never replace.
+// call the kernel sees costs. What the systems do differently, one flush per file system (Linux) and renames that
+// never replace (Linux, Darwin), stands in a few helpers; everything built on them is the same for all.
 #include "core/files.h"
 #include "core/files_platform.h"
 
@@ -68,6 +69,76 @@
     return 0;
 }
 
+// Opens the directory `name` (relative to dirFd), to be flushed or to make names in: -1 with errno when it fails.
+int openDirectoryAt(int dirFd, const QByteArray &name)
+{
+    return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The flush that ends a batch, asked for on a directory of it: 0 or errno's code. On Linux it takes everything
+// written to the file system; elsewhere only the directory's entries, so the files have to be synced before it.
+int flushBatch(int dirFd)
+{
+#ifdef Q_OS_LINUX
+    return ::syncfs(dirFd) == 0 ? 0 : errno;
+#else
+#ifdef Q_OS_DARWIN
+    // fsync() leaves data in the drive's own cache there: this empties it, once for all files synced before.
+    if (::fcntl(dirFd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    ::fsync(dirFd); // its refusal is no failure, as in syncDirectory()
+    return 0;
+#endif
+}
+
+// Renames `from` to `to` (both relative to dirFd) only when nothing stands at `to`: 0 or errno's code. EEXIST: the
+// name is taken; EINVAL, ENOSYS or ENOTSUP: the system or the file system has no such rename.
+int renameToFreeName(int dirFd, const char *from, const char *to)
+{
+#if defined(Q_OS_LINUX)
+    return ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(Q_OS_DARWIN)
+    return ::renameatx_np(dirFd, from, dirFd, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(dirFd)
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    return ENOSYS;
+#endif
+}
+
+// The same for a directory, on every file system: 0 or errno's code. Where there is no rename that never replaces,
+// a plain one does for a directory, since all it can ever replace is an empty directory. The look before it
+// leaves even that one alone, unless it is made at this very moment.
+int renameNewDirectory(int dirFd, const char *from, const char *to)
+{
+    const int code = renameToFreeName(dirFd, from, to);
+    if (code != EINVAL && code != ENOSYS && code != ENOTSUP)
+        return code;
+    struct stat st;
+    if (::fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(dirFd, from, dirFd, to) == 0 ? 0 : errno;
+}
+
+// Makes the hidden directory in which a new directory `name` is filled, beside its final place in parentFd.
+// Returns the hidden name; empty when none could be made.
+QString makeHiddenDirectory(int parentFd, const QString &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString hidden = QLatin1Char('.') + name + QLatin1Char('.') + temporaryTag() + QLatin1String(".tmp");
+        const QByteArray native = QFile::encodeName(hidden);
+        if (::mkdirat(parentFd, native.constData(), 0777) == 0)
+            return hidden;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
 // A file name in the file system's encoding; the plain ASCII names of a series are narrowed without an allocation.
 class NativeName
 {
@@ -129,17 +200,13 @@
 
 int syncDirectory(const QString &dir, bool wholeFileSystem)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectoryAt(AT_FDCWD, QFile::encodeName(dir));
     if (fd < 0)
         return errno;
     int code = 0;
-#ifdef Q_OS_LINUX
     if (wholeFileSystem)
-        code = ::syncfs(fd) == 0 ? 0 : errno;
+        code = flushBatch(fd);
     else
-#else
-    Q_UNUSED(wholeFileSystem)
-#endif
         ::fsync(fd); // the directory entries themselves: a file system that cannot sync a directory has none to
                      // lose, so its refusal is no failure
     ::close(fd);
@@ -199,11 +266,9 @@
 bool replaceFile(const QString &from, const QString &to, QString *error, bool devicesInPlace)
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-#ifdef Q_OS_LINUX
     // Most renames of a series land on a free name; only one that finds something there needs a closer look.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-#endif
+    if (renameToFreeName(AT_FDCWD, source.constData(), target.constData()) == 0)
+        return true;
     switch (kindOf(to)) {
     case Kind::Directory:
         *error = systemError(EISDIR);
@@ -249,7 +314,6 @@
 
 bool FileBatch::intoDirectory(const QString &dir, QString *error)
 {
-#ifdef Q_OS_LINUX
     if (kindOf(dir) != Kind::Missing || m_stagingFd >= 0 || !m_staged.isEmpty() || !m_failures.isEmpty())
         return makeDirectory(dir, error);
     const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
@@ -258,36 +322,24 @@
     const QString parent = slash > 0 ? path.left(slash) : QStringLiteral("/");
     if (name.isEmpty() || name == QLatin1String("..") || !makeDirectory(parent, error))
         return makeDirectory(dir, error);
-    m_parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_parentFd < 0) {
-        if (error)
-            *error = systemError(errno);
-        return false;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString staging = QLatin1Char('.') + name + QLatin1Char('.') + temporaryTag() + QLatin1String(".tmp");
+    m_parentFd = openDirectoryAt(AT_FDCWD, QFile::encodeName(parent));
+    const QString staging = m_parentFd >= 0 ? makeHiddenDirectory(m_parentFd, name) : QString();
+    if (!staging.isEmpty()) {
         m_stagingName = QFile::encodeName(staging);
-        if (::mkdirat(m_parentFd, m_stagingName.constData(), 0777) == 0) {
-            m_stagingFd = ::openat(m_parentFd, m_stagingName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (m_stagingFd < 0)
-                break;
-            m_dir = dir;
-            while (m_dir.endsWith(QLatin1Char('/')))
-                m_dir.chop(1);
-            m_finalName = QFile::encodeName(name);
-            m_stagingPath = parent + QLatin1Char('/') + staging;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    if (error)
-        *error = systemError(errno);
-    closeStaging(true);
-    return false;
-#else
-    return makeDirectory(dir, error);
-#endif
+        m_stagingFd = openDirectoryAt(m_parentFd, m_stagingName);
+    }
+    if (m_stagingFd < 0) {
+        // No hidden directory can be had here: the parent may be written but not read, or the name leaves no room
+        // for the tag. The final directory may still be possible; when it is not, this gives the reason.
+        closeStaging(true);
+        return makeDirectory(dir, error);
+    }
+    m_dir = dir;
+    while (m_dir.endsWith(QLatin1Char('/')))
+        m_dir.chop(1);
+    m_finalName = QFile::encodeName(name);
+    m_stagingPath = parent + QLatin1Char('/') + staging;
+    return true;
 }
 
 FileBatch::Staging FileBatch::addInStagingDirectory(const QString &path, const QByteArray &bytes, QString *reason)
@@ -323,22 +375,32 @@
 
 bool FileBatch::commitStagedDirectory()
 {
-#ifdef Q_OS_LINUX
-    if (::syncfs(m_stagingFd) != 0) { // every file of the batch and their names, in one flush
-        failFlush(errno);
-        return true;
-    }
-    if (::renameat2(m_parentFd, m_stagingName.constData(), m_parentFd, m_finalName.constData(), RENAME_NOREPLACE)
-        == 0) {
+    int code = 0;
+    if (!flushesWholeFileSystem()) { // then every file by itself, before the directory that names them
+        const QVector<Staged> &staged = m_staged;
+        for (const Staged &s : staged) {
+            if (s.direct())
+                continue;
+            code = syncFile(temporaryOf(s));
+            if (code != 0)
+                break;
+        }
+    }
+    if (code == 0)
+        code = flushBatch(m_stagingFd);
+    if (code != 0) {
+        failFlush(code);
+        return true;
+    }
+    if (renameNewDirectory(m_parentFd, m_stagingName.constData(), m_finalName.constData()) == 0) {
         ::fsync(m_parentFd);
         m_committed = m_staged.size();
         m_stagingName.clear(); // it is the directory now
         closeStaging(false);
         return true;
     }
-    // The directory appeared meanwhile, or the file system cannot rename without replacing: the files go into
+    // The directory appeared meanwhile, or the file system refuses to rename the hidden one: the files go into
     // it one by one, as into any existing directory.
     ::mkdirat(m_parentFd, m_finalName.constData(), 0777);
-#endif
-    return false;
-}
+    return false;
+}
